Bitmaps with an OS/2 2.x header are refused today with "unsupported header size", although they are ordinary BMP files that differ from the Windows ones mainly in the header and in some compression codes. Please decode BMP files with the full 64-byte OS/2 2.x header and with its short 16-byte form, including 24-bit run-length compression and with the same strict checks on damaged data. Huffman compression in such files should fail as unsupported compression, not be mistaken for bit fields. Icons with these headers should stay refused, and Windows bitmaps must decode exactly as before.

`read_header` chooses the layout by `header_size`. The sizes 40, 52, 56, 108 and 124 share one branch, and anything without a case of its own reaches the default, which returns "unsupported header size". OS/2 2.x bitmaps carry a header of 64 bytes, or a short one of 16 bytes that stops after the bit depth. Both reach that default, so such a file fails before its pixels are considered.

Adding 64 to the existing list of sizes would be the smallest step, and it would be wrong. The first 40 bytes of the two families line up, but that branch reads four colour masks after them for every size other than 40 and 52. In an OS/2 header those bytes hold units, halftoning data and an identifier. The 16-byte form has no compression field at all, so the same branch would read past its end and into the colour table.

The more serious difference is in the compression codes. Codes 0, 1 and 2 mean the same in both families: uncompressed, RLE8 and RLE4. Code 3 is bit fields for Windows but Huffman 1D for OS/2, and code 4 is embedded JPEG for Windows but RLE24 for OS/2. At present the number from the file is stored in `h.compression` and compared with `kBitFields` and the other constants in several places, which works only while one numbering exists.

I therefore want the number translated once, where the header is read, into a `Coding` value that says how the pixels are stored. `coding_of` takes the code and whether the header is an OS/2 one, and everything after it works with the meaning alone. The alternative is to keep the raw number and test the header family at each comparison, but then one forgotten test would silently read Huffman data as bit fields. Giving RLE24 an invented number in the present enum is no better, because a damaged Windows header can contain any 32-bit value, including the invented one.

A code without a supported meaning becomes `Coding::Unsupported` and is not rejected inside `read_header`. The present switch in `decode_dib` reports "unsupported compression" from its default, after the bit depth has been checked. Keeping the refusal there means that a Windows file with two faults, say a depth of 5 and a compression code of 9, still reports the bit depth first.

One detail of the Windows branch needs the raw code for a moment longer. After a 40-byte header, code 3 is followed by three masks and code 6 by four, while both become `Coding::BitFields`. I keep the code in a local variable of that branch, so the mask count is still decided by it. For the larger Windows headers the mask count does not depend on the compression, and that stays so.

The OS/2 branch reads width and height as unsigned 32-bit numbers, since this header has no top-down form marked by a negative height. A height with its top bit set is then simply enormous. `checked_size` counts the whole frame against the 512 MiB limit, and at four bytes per pixel even a one-pixel-wide image of that height is far beyond it. For the 64-byte form, the fields up to the bit depth take 16 bytes, the compression code 4, the skipped sizes 12, the colour count 4 and the rest 28, which adds up to 64. For the short form the defaults apply: uncompressed rows and no explicit colour count.

RLE24 uses the same stream structure as the other two: a count and a value, with a count of zero introducing the end of a row, the end of the bitmap, a jump or a literal stretch. Only the size of a pixel differs. I prefer to generalise `check_rle` over writing a second function, because the bounds checks on runs and stretches are what makes it strict, and a copy could drift away from them. The `four` flag becomes a `bits` parameter with the values 4, 8 and 24.

In a 24-bit run the byte already read into `code` is the first of three colour bytes, so two more have to be consumed, with a check that they exist. In a literal stretch the data size becomes `(code * bits + 7) / 8`. For RLE4 with a `code` of 5 this gives 3 bytes, the same as the present `(code + 1u) / 2`, and for RLE8 it gives `code` itself. For RLE24 with a `code` of 3 it gives 9 bytes, which the existing padding rounds up to 10. Colour indices have no meaning at 24 bits, so `index_ok` accepts any byte there.

As an example, take a file with a 64-byte header, width 2, height 1, 24 bits, compression code 4, and the pixel data 02 10 20 30 00 01. Today it fails with "BMP: unsupported header size". With the change, the code becomes `Coding::Rle24`, the run advances `x` to 2 after consuming its three colour bytes, the pair 00 01 ends the bitmap, and the reported size is 2 by 1. If the data stops after 02 10 20, the run is incomplete and the result is "BMP: truncated RLE data".

A second example is a 64-byte header with 1 bit per pixel and compression code 3. If the header size were merely let through, the existing check for bit fields would answer "bit fields with the wrong bit depth", which sends the reader of the message in the wrong direction. With the translation it is "unsupported compression". I leave Huffman decoding out, since it needs a code table and a bit reader of its own. A Windows header with code 4 also keeps its "unsupported compression", because RLE24 is known only to the OS/2 numbering.

Icons need a decision, because `decode_dib` serves them as well and the header reader does not know which caller it works for. An icon's bitmap is a Windows structure with a doubled height and a mask behind the pixels, and I see no reason to start accepting OS/2 headers inside it. A check in `decode_dib` keeps them refused with "unsupported header size". It stands after the check of the bit depth, so an icon that is wrong in both respects now hears about the depth first.

The depth check for run-length data becomes a comparison with the depth that the coding implies, kept in `rle_bits`. The same value then decides whether `check_rle` runs and is passed to it, so the check and the walk cannot disagree. The refusal of top-down RLE stays as it is.

Tests should cover an uncompressed bitmap with each of the two header sizes, and an RLE24 bitmap with a run, a jump and a literal stretch of an odd number of pixels, which exercises the padding. They should also pin a truncated RLE24 run, a run wider than the bitmap, code 4 with a depth other than 24, OS/2 code 3, Windows code 4 and an icon with a 64-byte header. RLE4 stretches of odd and even length are worth a case as well, since their size now comes from the shared formula.

@@ -1,5 +1,6 @@
-// BMP: the file header, then a bitmap with a core, info, V2 to V5 header; 1, 4, 8, 16, 24 or 32
-// bits per pixel; uncompressed, RLE4, RLE8 or bit fields; rows bottom-up or top-down.
+// BMP: the file header, then a bitmap with a core, info, V2 to V5 or OS/2 2.x header; 1, 4, 8,
+// 16, 24 or 32 bits per pixel; uncompressed, RLE4, RLE8, RLE24 or bit fields; rows bottom-up or
+// top-down.
 #include <algorithm>
 
 #include "image/byte_reader.hpp"
@@ -12,13 +13,27 @@
 
 constexpr std::string_view kFormat = "BMP";
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// How the pixels are stored. The file's own compression code is translated as the header is
+// read, since Windows and OS/2 headers give some codes different meanings.
+enum class Coding { Rows, BitFields, Rle4, Rle8, Rle24, Unsupported };
+
+Coding coding_of(std::uint32_t code, bool os2) {
+  switch (code) {
+    case 0: return Coding::Rows;
+    case 1: return Coding::Rle8;
+    case 2: return Coding::Rle4;
+    case 3: return os2 ? Coding::Unsupported : Coding::BitFields;  // OS/2: Huffman 1D
+    case 4: return os2 ? Coding::Rle24 : Coding::Unsupported;      // Windows: embedded JPEG
+    case 6: return os2 ? Coding::Unsupported : Coding::BitFields;  // with an alpha mask
+    default: return Coding::Unsupported;
+  }
+}
 
 struct DibHeader {
   std::uint32_t header_size = 0;
   std::int64_t width = 0, height = 0;  // height < 0: rows top-down
   std::uint32_t bits = 0;
-  std::uint32_t compression = kRgb;
+  Coding coding = Coding::Rows;
   std::uint32_t colours_used = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   std::uint32_t mask_count = 0;
@@ -48,7 +63,8 @@
       h.height = in.i32le();
       if (in.u16le() != 1) return decode_error(kFormat, "plane count not 1");
       h.bits = in.u16le();
-      h.compression = in.u32le();
+      const std::uint32_t code = in.u32le();
+      h.coding = coding_of(code, false);
       in.skip(12);  // image size, resolution
       h.colours_used = in.u32le();
       in.skip(4);   // important colours
@@ -56,12 +72,23 @@
       h.mask_count = h.header_size == 52 ? 3 : h.header_size == 40 ? 0 : 4;
       for (std::uint32_t i = 0; i < h.mask_count; ++i) h.masks[i] = in.u32le();
       in.skip(h.header_size - 40 - 4 * h.mask_count);
-      if (h.header_size == 40 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
-        h.mask_count = h.compression == kBitFields ? 3 : 4;
+      if (h.header_size == 40 && h.coding == Coding::BitFields) {
+        h.mask_count = code == 3 ? 3 : 4;
         for (std::uint32_t i = 0; i < h.mask_count; ++i) h.masks[i] = in.u32le();
       }
       break;
     }
+    case 16: case 64:  // OS/2 2.x header, cut short after the bit depth or whole; sizes unsigned
+      h.width = in.u32le();
+      h.height = in.u32le();
+      if (in.u16le() != 1) return decode_error(kFormat, "plane count not 1");
+      h.bits = in.u16le();
+      if (h.header_size == 16) break;
+      h.coding = coding_of(in.u32le(), true);
+      in.skip(12);  // image size, resolution
+      h.colours_used = in.u32le();
+      in.skip(28);  // important colours, units, halftoning, identifier
+      break;
     default:
       return decode_error(kFormat, "unsupported header size");
   }
@@ -69,16 +96,18 @@
   return h;
 }
 
-// RLE8 and RLE4: runs and literal stretches, with codes for the end of a row, the end of the
-// bitmap and a jump ahead. Nothing may land outside the bitmap or name a colour beyond the
-// table; the data must reach the end-of-bitmap code. Runs are counted, not walked, so the work
-// follows the input.
-Decoded<void> check_rle(ByteReader& in, std::uint32_t width, std::uint32_t height, bool four,
-                        std::uint32_t colours) {
+// RLE4, RLE8 and RLE24, told apart by `bits`: runs and literal stretches, with codes for the end
+// of a row, the end of the bitmap and a jump ahead. Nothing may land outside the bitmap or name
+// a colour beyond the table; the data must reach the end-of-bitmap code. Runs are counted, not
+// walked, so the work follows the input.
+Decoded<void> check_rle(ByteReader& in, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t bits, std::uint32_t colours) {
   std::uint64_t x = 0, y = 0;
   auto index_ok = [&](std::uint8_t byte, std::uint64_t count) {
+    // RLE24 stores the colours themselves, three bytes each, and has no indices.
+    if (bits == 24) return true;
+    if (bits == 8) return byte < colours;
     // In RLE4 a byte holds two indices, used alternately.
-    if (!four) return byte < colours;
     return (byte >> 4) < colours && (count < 2 || (byte & 0xF) < colours);
   };
   for (;;) {
@@ -87,6 +116,8 @@
     if (!in.ok()) return decode_error(kFormat, "truncated RLE data");
     if (count > 0) {
       if (y >= height || x + count > width) return decode_error(kFormat, "RLE run outside the bitmap");
+      if (bits == 24) in.skip(2);  // `code` was the first of the colour's three bytes
+      if (!in.ok()) return decode_error(kFormat, "truncated RLE data");
       if (!index_ok(code, count)) return decode_error(kFormat, "colour index beyond the table");
       x += count;
     } else if (code == 0) {  // end of row
@@ -105,11 +136,11 @@
         return decode_error(kFormat, "RLE jump outside the bitmap");
     } else {  // a literal stretch of `code` pixels, padded to a 16-bit boundary
       if (y >= height || x + code > width) return decode_error(kFormat, "RLE run outside the bitmap");
-      const std::uint32_t data = four ? (code + 1u) / 2 : code;
+      const std::uint32_t data = (code * bits + 7) / 8;
       const Bytes literal = in.take(data + (data & 1));
       if (!in.ok()) return decode_error(kFormat, "truncated RLE data");
       for (std::uint32_t i = 0; i < data; ++i) {
-        const std::uint64_t left = four ? code - 2u * i : 1;
+        const std::uint64_t left = bits == 4 ? code - 2u * i : 1;
         if (!index_ok(literal[i], left)) return decode_error(kFormat, "colour index beyond the table");
       }
       x += code;
@@ -155,15 +186,23 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return decode_error(kFormat, "unsupported bit depth");
   }
-  switch (h.compression) {
-    case kRgb: break;
-    case kRle8:
-    case kRle4:
-      if (h.bits != (h.compression == kRle8 ? 8u : 4u)) return decode_error(kFormat, "RLE with the wrong bit depth");
+  // Icons hold Windows bitmaps; an OS/2 2.x header has no place in them.
+  if (icon && (h.header_size == 16 || h.header_size == 64))
+    return decode_error(kFormat, "unsupported header size");
+  // The bit depth that a run-length coding implies; 0 for the other codings.
+  const std::uint32_t rle_bits = h.coding == Coding::Rle4    ? 4
+                                 : h.coding == Coding::Rle8  ? 8
+                                 : h.coding == Coding::Rle24 ? 24
+                                                             : 0;
+  switch (h.coding) {
+    case Coding::Rows: break;
+    case Coding::Rle4:
+    case Coding::Rle8:
+    case Coding::Rle24:
+      if (h.bits != rle_bits) return decode_error(kFormat, "RLE with the wrong bit depth");
       if (top_down) return decode_error(kFormat, "RLE bitmap stored top-down");
       break;
-    case kBitFields:
-    case kAlphaBitFields:
+    case Coding::BitFields:
       if (h.bits != 16 && h.bits != 32) return decode_error(kFormat, "bit fields with the wrong bit depth");
       for (std::uint32_t i = 0; i < h.mask_count; ++i)
         if (!valid_mask(h.masks[i], h.bits)) return decode_error(kFormat, "bad colour mask");
@@ -192,8 +231,8 @@
   ByteReader pixels(dib, static_cast<std::size_t>(offset));
   const auto w32 = static_cast<std::uint32_t>(width);
   const auto h32 = static_cast<std::uint32_t>(height);
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    if (auto r = check_rle(pixels, w32, h32, h.compression == kRle4, colours); !r)
+  if (rle_bits != 0) {
+    if (auto r = check_rle(pixels, w32, h32, rle_bits, colours); !r)
       return std::unexpected(r.error());
   } else {
     const Bytes rest = pixels.take(pixels.remaining());
